The keyboard focus ring is meant to stay around its control when the control moves or changes size, but no test checks this. A ring left at the old place or size would mislead keyboard users and go unnoticed. Add coverage with a focused button that is moved and then enlarged, checking the ring on all four sides and that the old place is clear after the move.

The contract of keyboardFocusRing says that the ring follows the moves and resizes of its control, and StyledButton carries such a ring in its style's shape. The ring is drawn outside the control, so the button's own geometry change does not carry it along: something has to react to the change and place the ring again. If that reaction broke, a button that stays where the fixture puts it would still look right. The check that ends the existing pixel test reads pixel(38, middle) after clearFocus(), which says nothing about a ring that should have travelled.

I want the new case to keep the focus on the button while its geometry changes, because that is when a stale ring is visible. One Tab focuses the button, as in the accessibility test. Moving and resizing are separate steps, since a ring could follow one and miss the other, and a single setGeometry() call would blur which one failed. I enlarge the button instead of shrinking it, because a taller side leaves a longer straight stretch between the rounded corners, so the middle of each side stays a safe place to read.

The same sampling is needed after both steps, so it belongs in a fixture helper next to pixel(). The existing pixel() grabs the window on each call, which suits one or two reads. The helper reads sixteen pixels per step, so it grabs once and reads them all from that image. It takes the expected frame as a QRect of literal numbers. Asking the button for its geometry would also work, but literals keep the expectation independent of the object under test. Each failure message names the step, the side and the distance from the frame.

For the move, the button goes to (60, 70) at its size of 100 by 34, so its last column is 159 and its last row is 103. The ring must then cover columns 57 to 59 and 160 to 162, and rows 67 to 69 and 104 to 106, with the background one pixel further out. Pixels (38, 57) and (90, 38), which lie on the ring at the starting place, must show the background again. Today a ring that stayed behind would leave both in the accent without any check failing; with the new case, both reads fail.

Growing the button to 110 by 40 puts its last column at 169 and its last row at 109. The ring's right side is then expected in columns 170 to 172 and its bottom in rows 110 to 112. A ring that kept the old size would still end at column 162 and row 106, so those reads would fail. The outermost pixels read are column 173 and row 113, which should stay inside the window; its size is probably 200 by 120, since the coordinates in these tests assume a small fixed window.

@@ -52,6 +52,22 @@
   // at a device pixel ratio of 1.
   QColor pixel(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
 
+  // Expects the ring in the 3 px outside each side of `frame` and the background in the fourth, read
+  // at the middle of the side, away from the corners. All reads share one picture.
+  void expectRingAround(const QRect& frame, const char* when) {
+    const QImage shown = window.grab().toImage();
+    const QColor accent = Palette::selection();
+    const QColor background = Palette::color(Palette::Token::window);
+    const QPoint middle = frame.center();
+    for (const int out : {1, 2, 3, 4}) {
+      const QColor expected = out == 4 ? background : accent;
+      EXPECT_TRUE(sameColor(shown.pixelColor(frame.left() - out, middle.y()), expected)) << when << ", left " << out;
+      EXPECT_TRUE(sameColor(shown.pixelColor(frame.right() + out, middle.y()), expected)) << when << ", right " << out;
+      EXPECT_TRUE(sameColor(shown.pixelColor(middle.x(), frame.top() - out), expected)) << when << ", top " << out;
+      EXPECT_TRUE(sameColor(shown.pixelColor(middle.x(), frame.bottom() + out), expected)) << when << ", bottom " << out;
+    }
+  }
+
   ManualAppearanceSource appearance;
   QWidget window;
   StyledButton* button = nullptr;
@@ -88,6 +104,21 @@
   EXPECT_TRUE(sameColor(pixel(38, middle), background));
 }
 
+TEST_F(KeyboardFocusRingTest, FollowsTheControlWhenItMovesAndGrows) {
+  QTest::keyClick(&window, Qt::Key_Tab);
+  ASSERT_TRUE(button->hasFocus());
+
+  button->move(60, 70);
+  expectRingAround(QRect(60, 70, 100, 34), "moved");
+  // Both pixels lay on the ring at the starting place, on its left side and on its top.
+  const QColor background = Palette::color(Palette::Token::window);
+  EXPECT_TRUE(sameColor(pixel(38, 57), background)) << "no ring stays behind on the left";
+  EXPECT_TRUE(sameColor(pixel(90, 38), background)) << "no ring stays behind at the top";
+
+  button->resize(110, 40);
+  expectRingAround(QRect(60, 70, 110, 40), "enlarged");
+}
+
 TEST_F(KeyboardFocusRingTest, IsAbsentFromTheAccessibilityTree) {
   QTest::keyClick(&window, Qt::Key_Tab);
   ASSERT_TRUE(button->hasFocus());
